The shell tests always start from a window 1000 wide, where 15 % is 150 and the column is raised to the fixed 200. Nothing shows that a real column in a wider window starts at 15 %, or that a drag there stops at 15 % and 40 %. Please let the tests start from other window widths and cover those cases. Also cover a second drag, including one in a narrowed window, and a chosen width that survives hiding the sidebar and resizing the window meanwhile. These are the widths users work with.

The fixture builds its shell in the constructor and always resizes it to 1000 by 700. Its own comment states the consequence: 15 % of 1000 is 150, which is raised to 200, and 40 % gives 400. Any test that accepts this starting state therefore begins at the fixed floor of 200, and the percentage that should decide the default width in a larger window has no influence on what the column shows.

That matters because two different rules yield the lower limit. Suppose the layout ignored the 15 % and simply started at 200. At 1000 wide such a shell would look correct, since the column is expected to be 200 there anyway. The static width table does have a row at 2000 with a minimum of 300, but it calls the calculation directly and says nothing about whether the column and the drag really use it.

The drag table has the same limitation. Its three rows store 400, 200 and 250, and the loop creates a shell 1000 wide for each of them. The lower stop of 200 is the floor and not a percentage, so a drag that clamped to a constant 200 would pass. Only a window whose 15 % exceeds 200 can separate the two.

The loop also repeats the constructor's three lines, because each row needs a shell without a stored width. That repetition suggests the solution: a helper in the fixture that puts a new shell in place and takes the window's width, with 1000 as its default. The constructor calls it without an argument, so tests that ask for nothing still get 1000 by 700. I call it `showShell`, and the height stays 700 because none of the new cases needs another one.

An alternative is to resize the existing shell inside each new test. That is right when the resize itself is the subject, but it mixes two questions when the starting state is the subject: whether a fresh shell lays itself out correctly, and whether a later resize repairs it. A parameterised fixture would be another way, yet it would run tests at widths for which their fixed numbers are wrong. A default argument is smaller and leaves those numbers valid.

For the wider window I choose 1600. There 15 % is 240, clearly above 200, and 40 % is 640, so neither limit is raised by the floor. Both are whole numbers, which keeps the integer geometry free of rounding questions. I put 1600 into the static table too, so that a wrong calculation fails there first and a failure in the live column points to the layout.

The static table gets three rows at that width. With nothing chosen, 240 is shown. A choice of 100 is also shown as 240, which exercises the percentage minimum against a real choice. A choice of 900 is shown as 640. The limits are 240 and 640 in all three rows, since they depend on the window and not on the choice.

The first live test starts a shell at 1600 and expects a column of 240, a detail from 240 with a width of 1360, and a handle 12 wide that starts at 228. Then it narrows the window to 1000 and expects 200. That last step shows that the default is not frozen at the first layout: `chosenWidth()` is still 0, so the width has to be worked out again from the new window.

In the drag table each row now names its window. Take the moves 40 and then 900. At 1000 the drag starts at 200, the last position would be 1100, and 400 is stored, as today. At 1600 it starts at 240, the last position would be 1140, and 640 is stored. The moves to the left end at 240 instead of 200, and returning to 50 gives 290 instead of 250. A trace with the window and the expected width tells the rows apart when one fails.

A second drag needs its own test. The shell's header says that a drag records the width and limits of the layout in which it begins, and a first drag from an unchosen width cannot show that for a width the user chose earlier. Dragging 150 to the right gives 350, and dragging 100 to the left afterwards must give 250. If the second drag started from the default again, it would be held at 200.

The harder version is a drag while the chosen width is held back. With 350 chosen and the window narrowed to 700, the column is shown at 280. A drag of 50 to the left must store 230, because the user moves the edge that is on the screen. Starting from the stored 350 would give 300, which is cut to 280, and the drag would seem to do nothing. Widening the window to 1000 must then still show 230, since the new choice replaces the old one.

Hiding is the other way in which a choice could get lost. The new test chooses 350, hides the column through `toggleSidebar()`, and narrows the window to 700 while it is hidden. At that point the detail must fill all 700 pixels, and the update control must keep its margin of 10 from the window's right edge, so its last pixel is at 689. A layout that reacted to resizing only while the column is shown would fail here.

Showing the column again must give 280 and not 350, with the detail taking the remaining 420, because the limits belong to the present window. Once the window is 1000 wide again, the column must return to 350. I check `chosenWidth()` after hiding and the shown width at the end, so a choice overwritten in either phase is noticed. The geometry is read after `finishAnimation()`, since the values in between depend on timing.

I leave two things out deliberately. I do not assert that the shell is animating immediately after the toggle, because that would test timing rather than width. I also do not toggle again in the middle of an animation, which is a question about the animation and not about the chosen width. No existing expectation becomes weaker: the three drag rows at 1000 keep their moves and results, and only the comment beside them has to speak of the third row instead of the last.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Shows a shell 1000 by 700 with two empty widgets. The widths in the tests follow from that size:
-// 15 % is 150 and is raised to 200, and 40 % gives a maximum of 400.
+// Shows a shell with two empty widgets, 1000 by 700 unless a test asks for another width. At 1000,
+// 15 % is 150 and is raised to 200, and 40 % gives a maximum of 400. At 1600 the percentages hold
+// as they are: 240 and 640.
 class ShellFixtureView : public ::testing::Test {
 protected:
-    ShellFixtureView()
+    ShellFixtureView() { showShell(); }
+
+    // Puts a new shell, with no width chosen yet, in place of the one before.
+    void showShell(int windowWidth = 1000)
     {
         shell = std::make_unique<MacFlushShell>(new QWidget, new QWidget);
-        shell->resize(1000, 700);
+        shell->resize(windowWidth, 700);
         shell->show();
     }
 
@@ -73,6 +77,9 @@
     } cases[] = {
         {1000, 0, 200, 400, 200},  // 15 % is 150: raised to the minimum
         {2000, 0, 300, 800, 300},
+        {1600, 0, 240, 640, 240},
+        {1600, 100, 240, 640, 240}, // here 15 % is the minimum that raises the choice
+        {1600, 900, 240, 640, 640},
         {400, 0, 200, 200, 200},   // 40 % is 160: below the minimum, which wins
         {400, 350, 200, 200, 200},
         {700, 350, 200, 280, 280}, // the chosen width is held back by 40 %
@@ -99,6 +106,19 @@
     EXPECT_EQ(shell->resizeHandle()->geometry(), QRect(188, 0, 12, 700));
     // The column is 200 wide although nothing is chosen: the default is worked out from the window
     // and not stored as a choice.
+    EXPECT_EQ(shell->chosenWidth(), 0);
+}
+
+TEST_F(ShellFixtureView, InAWiderWindowTheColumnStartsAtFifteenPercent)
+{
+    showShell(1600);
+    EXPECT_EQ(columnWidth(), 240);
+    EXPECT_EQ(shell->detail()->geometry(), QRect(240, 0, 1360, 700));
+    EXPECT_EQ(shell->resizeHandle()->geometry(), QRect(228, 0, 12, 700)); // 240 - 12 = 228
+    EXPECT_EQ(shell->chosenWidth(), 0);
+    // With nothing chosen the default follows the window, here down to the fixed minimum.
+    shell->resize(1000, 700);
+    EXPECT_EQ(columnWidth(), 200);
     EXPECT_EQ(shell->chosenWidth(), 0);
 }
 
@@ -125,18 +145,26 @@
 TEST_F(ShellFixtureView, DraggingPastALimitStopsTheGuideThereAndStoresTheLimit)
 {
     const struct {
+        int window;
         QList<int> moves;
+        double stored;
+    } cases[] = {
         // The drag starts at 200. 900 to the right would give 1100 and is held at 400; 500 to the
-        // left is held at 200. In the last row the pointer comes back from beyond the limit to 50,
+        // left is held at 200. In the third row the pointer comes back from beyond the limit to 50,
         // which gives 250, so what was cut off is not carried along.
-        double stored;
-    } cases[] = {{{40, 900}, 400}, {{-40, -500}, 200}, {{900, 50}, 250}};
+        {1000, {40, 900}, 400},
+        {1000, {-40, -500}, 200},
+        {1000, {900, 50}, 250},
+        // The same moves from 240, held between 15 % and 40 % of 1600.
+        {1600, {40, 900}, 640},
+        {1600, {-40, -500}, 240},
+        {1600, {900, 50}, 290},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window << " wide, " << c.stored << " expected");
         // Each row needs a new shell, since the width stored by the row before would be the
         // starting width of the next.
-        shell = std::make_unique<MacFlushShell>(new QWidget, new QWidget);
-        shell->resize(1000, 700);
-        shell->show();
+        showShell(c.window);
         dragHandle(c.moves);
         EXPECT_EQ(shell->chosenWidth(), c.stored);
         EXPECT_EQ(columnWidth(), int(c.stored));
@@ -184,6 +212,25 @@
     shell->resize(1000, 700);
     EXPECT_EQ(columnWidth(), 350);
     EXPECT_EQ(shell->chosenWidth(), 350);
+}
+
+TEST_F(ShellFixtureView, ASecondDragStartsFromTheWidthThatIsShown)
+{
+    dragHandle({150}); // 350
+    dragHandle({-100});
+    EXPECT_EQ(shell->chosenWidth(), 250);
+    EXPECT_EQ(columnWidth(), 250);
+
+    dragHandle({100}); // 350 again
+    ASSERT_EQ(shell->chosenWidth(), 350);
+    shell->resize(700, 700);
+    ASSERT_EQ(columnWidth(), 280);
+    // The edge on the screen is at 280, so 50 to the left is 230. Counted from the chosen 350 it
+    // would be 300, held at 280, and the drag would seem to do nothing.
+    dragHandle({-50});
+    EXPECT_EQ(shell->chosenWidth(), 230);
+    shell->resize(1000, 700);
+    EXPECT_EQ(columnWidth(), 230);
 }
 
 TEST_F(ShellFixtureView, HidingMovesTheTwoControlsToTheWindowsTopCornersAndShowingBringsThemBack)
@@ -224,6 +271,28 @@
     EXPECT_EQ(toggle->toolTip(), u"Hide Sidebar"_s);
 }
 
+TEST_F(ShellFixtureView, TheChosenWidthOutlastsHidingAndAResizeMeanwhile)
+{
+    dragHandle({150}); // 350
+    shell->toggleSidebar();
+    finishAnimation();
+    EXPECT_TRUE(shell->isSidebarHidden());
+    EXPECT_EQ(shell->chosenWidth(), 350);
+    // The detail and the floating control follow the window while the column is hidden.
+    shell->resize(700, 700);
+    EXPECT_EQ(shell->detail()->geometry(), QRect(0, 0, 700, 700));
+    EXPECT_EQ(shell->updateControl()->geometry().right(), 700 - 10 - 1);
+
+    shell->toggleSidebar();
+    finishAnimation();
+    // The column comes back within the limits of the window as it is now, 40 % of 700.
+    EXPECT_TRUE(shell->column()->isVisible());
+    EXPECT_EQ(columnWidth(), 280);
+    EXPECT_EQ(shell->detail()->geometry(), QRect(280, 0, 420, 700));
+    shell->resize(1000, 700);
+    EXPECT_EQ(columnWidth(), 350);
+}
+
 TEST_F(ShellFixtureView, ThePointerOverTheHandleLightsItsEdge)
 {
     QWidget* handle = shell->resizeHandle();
